The collection view model tests check outfits and badge tiles in scattered pieces. Expected outfits are written out id by id, although most differ from the default in one item. The tests for wearing an item look only at chips of the changed slot, so a disturbed neighbouring slot would pass. The badge test asks for each role separately and never checks whether the Sea Shanties badge is marked as earned. Please remove this repetition, so that these tests state a whole outfit or a whole tile at once, without losing any present check.

The tests for the collection view model have two kinds of expectation that keep coming back: which items the detective wears, and what a badge tile shows. Both are spelled out by hand at each use. The repetition costs more than space, because every use picks its own subset of values to check, and some of those subsets have gaps.

For outfits, the first test builds a local set called defaults from the four default ids. Two rows of its table then write out four ids again, and each of them differs from defaults in a single id. The row for the top hat repeats glass_basic, book_plain and sticker_museum only to say that the hat is hat_top. A reader has to compare the two lists to find what the row is about.

The later wear tests cannot use that local set, so they ask single chips. After wearing hat_top, the test checks that the hat_top chip is worn and that the hat_classic chip is not. The test with failing writes checks the glass_gold chip and then checks that glass_basic is absent from wornIds. Neither of these checks mentions the notebook or the sticker, although wornIds already gathers the worn items of all slots.

That is a real weakness. Suppose that wearing hat_top also took off book_plain. The two present hat checks would still pass, because they read only hat_top and hat_classic. With a comparison of the whole outfit, the expected value is the set of hat_top, glass_basic, book_plain and sticker_museum, while wornIds would give three ids, so the test would fail and print both sets.

I describe an expected outfit with one field per slot, each defaulting to the item that the slot falls back to. The function outfit turns those fields into the set that wornIds returns. A call without arguments means the default outfit, and outfit({.hat = "hat_top"}) names only the item that matters. Designated initializers suit this, since the test then names the slot as well as the id.

I consider moving the defaults set to namespace scope instead, and letting each test copy it, erase one id and insert another. That shares the ids but turns each expectation into three steps, and a mistyped id in the erase would show only as a fifth id in the expected set. I also consider having wornIds return one field per slot. I reject that because a set with all worn ids shows an item that is worn in excess, whereas one field per slot has no place for a second hat.

The fallback items have to be right for every star total that these tests use. The hat, glass and notebook slots fall back to their first free item, which does not depend on the stars. The sticker slot has no free item and falls back to its first one even while it is locked. So sticker_museum is the correct expectation at zero stars as well as in the wear tests, as long as no other sticker is stored and unlocked.

For badges, the test defines a lambda that reads one role of one row, and then makes a separate assertion for each value. Rows 0 and 1 have their picture path, name, earned state and status checked. Row 2 has only its picture path, name and status checked, and after its badge is earned only the status is read again. The EarnedRole of row 2 is therefore not checked at either moment.

A concrete case shows the difference. Take a tile for row 2 whose status becomes "Earned!" while its EarnedRole stays false. The present last assertion compares only the status, finds "Earned!" and passes. The new check expects the picture path to be empty, the name to be "Ship Shape", the earned state to be true and the status to be "Earned!", so it fails on the earned state.

I put the badge expectation into the fixture, as a small struct and a function named expectBadge that reads the four roles of a row. It lives there because it needs kit. Every call fills in all four fields by name, including the empty picture path, so that leaving a value out is not how a gap arises again. The comparison still sets the QVariant from the model against a QString or a bool, just as the present assertions do, so it is no more tolerant than before.

Comparing two whole structs with one EXPECT_EQ would be shorter, but I prefer four assertions inside the function. A struct comparison would need an equality operator and a printer to give a useful failure, and converting the variants to plain strings first would treat a missing value like an empty one. With four assertions, the failure names the role that is wrong. Since the reported line is then inside the function, a SCOPED_TRACE adds the row number.

The pack role stays outside that function. The test makes a point of comparing pointers there, to show that the tile refers to the very pack in the playable packs, and it does so only for row 0. Once the lambda is gone, this one assertion reads the model directly. The tiles reference also stays, because the row count and the signal spy on dataChanged still need it.

No existing check may be lost on the way. Each chip that is now expected as worn is a member of the expected set, and each one expected as not worn is absent from it. A chip that is missing altogether also fails the comparison, since its id cannot appear in wornIds. This has a side benefit: the present chipOf calls in these places dereference the result at once, so a missing chip would crash the test after recording its failure.

What should be pinned down afterwards is fairly small. Ignored wear calls leave the default outfit in place. Wearing the top hat or the gold glass replaces one item and leaves the other three slots as they were, and the glass case holds even while the preferences refuse writes. The Sea Shanties badge goes from not earned to earned together with its status. All of this follows from how the view model rebuilds from the progress, so no production code has to change.

@@ -64,6 +64,20 @@
         for (const CosmeticChip* chip : group->chips())
             if (chip->worn()) worn.insert(chip->cosmeticId());
     return worn;
+}
+
+// The item that each slot is expected to wear. A slot that a test does not name has the item it
+// falls back to, so a test names only the items it is about.
+struct OutfitItems {
+    QString hat = QStringLiteral("hat_classic");
+    QString glass = QStringLiteral("glass_basic");
+    QString notebook = QStringLiteral("book_plain");
+    QString sticker = QStringLiteral("sticker_museum");
+};
+
+// The ids that wornIds has to give for these items; without an argument, the default outfit.
+std::set<QString> outfit(const OutfitItems& items = {}) {
+    return {items.hat, items.glass, items.notebook, items.sticker};
 }
 
 class CollectionViewModelTest : public ::testing::Test {
@@ -91,6 +105,28 @@
     // removes the key first.
     bool stored() const { return preferences.getString("progress_v1").has_value(); }
 
+    // What the tile of one badge is expected to show.
+    struct BadgeRow {
+        QString picturePath;  // empty for a badge without a picture of its own
+        QString name;
+        bool earned = false;
+        QString status;
+    };
+
+    // Checks the whole tile, so that its state and its words cannot drift apart unnoticed.
+    void expectBadge(int row, const BadgeRow& expected) {
+        // The failing line lies in here, so the trace tells which badge it was.
+        SCOPED_TRACE("badge in row " + std::to_string(row));
+        const BadgeTilesModel& tiles = *kit.badges();
+        const auto shown = [&](BadgeTilesModel::Role role) {
+            return tiles.data(tiles.index(row), role);
+        };
+        EXPECT_EQ(shown(BadgeTilesModel::PicturePathRole), expected.picturePath);
+        EXPECT_EQ(shown(BadgeTilesModel::NameRole), expected.name);
+        EXPECT_EQ(shown(BadgeTilesModel::EarnedRole), expected.earned);
+        EXPECT_EQ(shown(BadgeTilesModel::StatusRole), expected.status);
+    }
+
     // The order of these members matters: the registry needs the folder's path, the references
     // need the services, and the kit, declared last, is destroyed before the registry it uses.
     testing::TempDir packs;
@@ -102,9 +138,6 @@
 };
 
 TEST_F(CollectionViewModelTest, WearsTheStoredItemOnlyWhileItIsUnlockedElseTheSlotsDefault) {
-    // One item for each of the four slots.
-    const std::set<QString> defaults = {"hat_classic", "glass_basic", "book_plain",
-                                        "sticker_museum"};
     struct Case {
         const char* name;
         int stars;
@@ -115,16 +148,13 @@
     // the present stars. In the last row 30 stars would unlock the crown, which needs 24; it falls
     // back only because it is stored under the glass slot.
     const Case cases[] = {
-        {"nothing stored, no stars", 0, {}, defaults},
-        {"a top hat at six stars",
-         6,
-         {{"hat", "hat_top"}},
-         {"hat_top", "glass_basic", "book_plain", "sticker_museum"}},
-        {"the top hat after the stars were erased", 0, {{"hat", "hat_top"}}, defaults},
+        {"nothing stored, no stars", 0, {}, outfit()},
+        {"a top hat at six stars", 6, {{"hat", "hat_top"}}, outfit({.hat = "hat_top"})},
+        {"the top hat after the stars were erased", 0, {{"hat", "hat_top"}}, outfit()},
         {"ids of no item of their slot fall back, a known sticker stays",
          30,
          {{"hat", "hat_of_nobody"}, {"glass", "hat_crown"}, {"sticker", "sticker_park"}},
-         {"hat_classic", "glass_basic", "book_plain", "sticker_park"}},
+         outfit({.sticker = "sticker_park"})},
     };
     for (const Case& c : cases) {
         // The kit is not told separately: restoring the progress has to be enough for its chips to
@@ -183,29 +213,24 @@
     BadgeTilesModel& tiles = *kit.badges();
     // The bundled pack is row 0, followed by space-capers and sea-shanties.
     ASSERT_EQ(tiles.rowCount(), 3);
-    const auto tile = [&](int row, BadgeTilesModel::Role role) {
-        return tiles.data(tiles.index(row), role);
-    };
-    EXPECT_EQ(tile(0, BadgeTilesModel::PicturePathRole), QStringLiteral("images/badge.webp"));
-    EXPECT_EQ(tile(0, BadgeTilesModel::NameRole), QStringLiteral("Quillmoor Detective"));
-    EXPECT_EQ(tile(0, BadgeTilesModel::EarnedRole), false);
-    EXPECT_EQ(tile(0, BadgeTilesModel::StatusRole),
-              QStringLiteral("Solve all 10 Mysteries of Quillmoor cases"));
+    expectBadge(0, {.picturePath = QStringLiteral("images/badge.webp"),
+                    .name = QStringLiteral("Quillmoor Detective"),
+                    .earned = false,
+                    .status = QStringLiteral("Solve all 10 Mysteries of Quillmoor cases")});
     // Compares pointers: the tile refers to the very pack that the playable packs list, not to an
     // equal one.
-    EXPECT_EQ(tile(0, BadgeTilesModel::PackRole).value<std::shared_ptr<const CasePack>>(),
+    EXPECT_EQ(tiles.data(tiles.index(0), BadgeTilesModel::PackRole)
+                  .value<std::shared_ptr<const CasePack>>(),
               playable.value()[0]);
 
-    // An empty path stands for a badge without a picture of its own.
-    EXPECT_EQ(tile(1, BadgeTilesModel::PicturePathRole), QString());
-    EXPECT_EQ(tile(1, BadgeTilesModel::NameRole), QStringLiteral("Space Capers"));
-    EXPECT_EQ(tile(1, BadgeTilesModel::EarnedRole), true);
-    EXPECT_EQ(tile(1, BadgeTilesModel::StatusRole), QStringLiteral("Earned!"));
-
-    EXPECT_EQ(tile(2, BadgeTilesModel::PicturePathRole), QString());
-    EXPECT_EQ(tile(2, BadgeTilesModel::NameRole), QStringLiteral("Ship Shape"));
-    EXPECT_EQ(tile(2, BadgeTilesModel::StatusRole),
-              QStringLiteral("Solve all 3 Sea Shanties cases"));
+    expectBadge(1, {.picturePath = QString(),
+                    .name = QStringLiteral("Space Capers"),
+                    .earned = true,
+                    .status = QStringLiteral("Earned!")});
+    expectBadge(2, {.picturePath = QString(),
+                    .name = QStringLiteral("Ship Shape"),
+                    .earned = false,
+                    .status = QStringLiteral("Solve all 3 Sea Shanties cases")});
 
     // Earning one more badge changes that tile alone.
     QSignalSpy changed(&tiles, &QAbstractItemModel::dataChanged);
@@ -215,7 +240,10 @@
     ASSERT_EQ(changed.size(), 1);
     // The first argument of dataChanged is the index of the first changed row.
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
-    EXPECT_EQ(tile(2, BadgeTilesModel::StatusRole), QStringLiteral("Earned!"));
+    expectBadge(2, {.picturePath = QString(),
+                    .name = QStringLiteral("Ship Shape"),
+                    .earned = true,
+                    .status = QStringLiteral("Earned!")});
 }
 
 TEST_F(CollectionViewModelTest, ListsCollectiblesInTheOrderEarnedOrSaysThereAreNone) {
@@ -244,14 +272,13 @@
     // An unknown id is ignored just as a locked item is.
     kit.wear(QStringLiteral("no_such_item"));
     EXPECT_FALSE(stored());
-    EXPECT_TRUE(chipOf(kit, "hat_classic")->worn());
+    EXPECT_EQ(wornIds(kit), outfit());
 
     kit.wear(QStringLiteral("hat_top"));
     // The choice has to reach the progress, the chips and the preferences, and the item worn
-    // before in the same slot has to come off.
+    // before in the same slot has to come off, while the other slots keep theirs.
     EXPECT_EQ(*progress.value().equipped.find("hat"), "hat_top");
-    EXPECT_TRUE(chipOf(kit, "hat_top")->worn());
-    EXPECT_FALSE(chipOf(kit, "hat_classic")->worn());
+    EXPECT_EQ(wornIds(kit), outfit({.hat = "hat_top"}));
     EXPECT_TRUE(stored());
 
     // Wearing the worn item stores the same choice again.
@@ -268,9 +295,8 @@
     // and the chips show that.
     preferences.failWrites = true;
     EXPECT_NO_THROW(kit.wear(QStringLiteral("glass_gold")));
-    EXPECT_TRUE(chipOf(kit, "glass_gold")->worn());
     // A slot has one worn item, so the gold glass takes the place of the basic one.
-    EXPECT_EQ(wornIds(kit).count("glass_basic"), 0u);
+    EXPECT_EQ(wornIds(kit), outfit({.glass = "glass_gold"}));
 }
 
 TEST_F(CollectionViewModelTest, RebuildsWhenTheProgressOrThePacksChange) {
